Several voice tests hand-write the loops that answer a simple question: has the voice become free, do two lines carry the same burst, does a line's buffer still hold sound. Each copy has its own flag or counter, so the reader must work through the bookkeeping to find what is being checked. The three waits for a free voice each do it differently. The code that freezes a leakage follower is also written out twice. Make these tests state their checks directly, with the same sample limits, levels and strictness as today. The engine stays as it is.

The tests I want to tidy share one habit: they answer a yes-or-no question with a loop and a local variable, and only then check that variable. The variable says nothing about the voice. It is there because the loop has no name, so the reader has to run the loop in their head before the expectation makes sense.

The clearest case is waiting for a voice to become free, which is written three ways. The old-quiet-note test starts freedAt at -1, loops from 1 while i is below 400000, and copies sampleCount when the state becomes VoiceFree. The wrapping-count test keeps a bool called freed and loops from 0. The self-oscillation test uses a while loop with a samples counter that nothing reads after the loop. All three mean the same thing: render silence until the voice is free, but give up after a limit.

The burst test has a similar problem. It compares lineA and then lineB against the reference over 2 * ref.length cells, with one assertion per cell. It then scans the same range a third time for the unclipped line, this time collecting a differs flag. The first two loops ask whether the bursts agree and the third asks whether they disagree, so one comparison can serve all three.

The stop test asks whether a line's buffer contains anything. After stop(false) it collects lineHolds across the buffer of line A, and after stop(true) it asserts that every cell of both lines is zero. These are opposite answers to one question. Finally, the signal-flow test freezes a follower by setting its value and both coefficients, once for A to B and once for B to A, and only the first block explains why.

I put four small helpers in the anonymous namespace, just before NoteStartCase and after startNow, which already plays this role for starting a note. They stay local to this test file because they are test vocabulary, and the engine has no use for them. Putting them in StringVoice or StringLine would enlarge a real-time class just for the tests' convenience.

renderUntilFree takes the voice and a limit and returns whether the voice is free at the end. I considered returning the number of samples rendered, but no test needs it: the old-quiet-note test wants the voice's own sampleCount, which it can read directly, and the self-oscillation test only used its counter as a bound. A bool lets the wait sit inside the assertion.

The limits need care. The old-quiet-note loop starts at 1 and stops before 400000, so it renders at most 399999 samples, and I pass exactly that number. Rounding it up to 400000 would look nicer, but it would allow one extra sample and so loosen the check slightly. The wrapping-count loop starts at 0 and really allows 400000, and the self-oscillation loop allows 44100, so those two numbers carry over directly.

There is one difference in loop order. Two of the old loops render first and look at the state afterwards, while the helper looks before each render, as the while loop already did. This only matters for a voice that is free on entry. The quiet-note test has just started its note, and the wrapping test has just expected VoicePlaying, so the number of rendered samples comes out the same when those tests pass.

Take the quiet-note test with concrete outcomes. If the voice frees with sampleCount at 50000, freedAt becomes 50000 today and passes the comparison with 44100; with the helper, the wait returns true and sampleCount is still 50000, so both assertions pass. If it frees at 30000, both forms fail and report 30000. If it never frees, today's failure compares -1 with 44100, which is a puzzling message, whereas the new failure says that renderUntilFree returned false.

For bursts I return the first differing index, or -1, instead of a bool. Today's assertions stream the index i when a cell differs, and a plain bool would throw that information away. If line A first differs from the reference at cell 7, the present loop fails there and prints 7 along with the two values; the new assertion fails with 7 against -1. The two values are no longer printed, which I accept because the index is what points to the cause. The first two checks remain ASSERT, so a mismatch still ends the test, and the unclipped line must give something other than -1.

The range stays at 2 * ref.length, taken from the reference line inside the helper. A StringLine's burst store holds twice its capacity and its length is at most capacity - 1, so the index stays in bounds for every line compared here. The length assertion on line A stays in place before the first comparison.

holdsSound scans the line's whole buffer with std::any_of, and <algorithm> is already included for the min and max calls. It uses the line's own capacity rather than kLineCapacity. The engine header describes that constant as the cells of each string line, so the range should be the same, and the helper stays correct for a line of another size. The comparison with 0.0f is unchanged, so negative zero still counts as clear and NaN still counts as content. The checks after clearing remain fatal, for line A and line B alike.

holdLevel carries the explanation that today sits only beside the first block. PeakFollower's tick multiplies by the release coefficient when the input is not above the level, so a held 0.7 with an input of 0.2 gives 0.7 * 1, which is 0.7. When the input is above it, say 0.9, the tick gives (0.7 - 0.9) * 1 + 0.9, which is 0.7 again apart from rounding. The conditions on fc.ld and fc.lc stay at the call site, because a zero there means the follower runs freely, and that is a rule of the case table, not of the follower.

I leave the one-line loops that render a fixed number of samples alone. They carry no flag and already read as what they do, so a helper would only swap one short line for another. No new test is needed, since the existing ones exercise every helper, and renderUntilFree, firstBurstDifference and holdsSound each feed an assertion directly. What deserves attention in review is that each limit, each index range and each fatal assertion matches its predecessor, because a refactor of tests can go wrong by quietly checking less.

@@ -20,6 +20,39 @@
 float startNow(StringVoice& v, int note, int velocity, int detune = 0) {
   v.queueNote(note, detune, velocity, 0);
   return v.renderSample(0.0f, 0.0f);
+}
+
+// Renders with silent inputs until the voice is free, at most `limit`
+// samples. Returns whether the voice is free at the end.
+bool renderUntilFree(StringVoice& v, int limit) {
+  for (int i = 0; i < limit && v.state != VoiceFree; ++i) {
+    v.renderSample(0.0f, 0.0f);
+  }
+  return v.state == VoiceFree;
+}
+
+// The first cell where the burst of `line` differs from that of `ref`, over
+// the two periods of `ref`; -1 when they agree.
+int firstBurstDifference(const StringLine& line, const StringLine& ref) {
+  const int n = 2 * ref.length;
+  for (int i = 0; i < n; ++i) {
+    if (line.burst[i] != ref.burst[i]) return i;
+  }
+  return -1;
+}
+
+// Whether any cell of the line's buffer is not zero.
+bool holdsSound(const StringLine& line) {
+  const float* cells = line.buffer.get();
+  return std::any_of(cells, cells + line.capacity, [](float x) { return x != 0.0f; });
+}
+
+// Freezes a follower at `level`: attack and release coefficients of 1 hold it
+// there whatever the input.
+void holdLevel(PeakFollower& follower, float level) {
+  follower.value = level;
+  follower.attackCoef = 1.0f;
+  follower.releaseCoef = 1.0f;
 }
 
 struct NoteStartCase {
@@ -91,18 +124,15 @@
   StringLine ref(kLineCapacity);
   ref.setDelay(v.baseDelayA);
   ref.excite(60, 1.0f);  // 0.8 + 0.5 clipped to 1
-  const int n = 2 * ref.length;
   ASSERT_EQ(v.lineA.length, ref.length);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(v.lineA.burst[i], ref.burst[i]) << i;
+  ASSERT_EQ(firstBurstDifference(v.lineA, ref), -1);
   // Line B has the same length here (no detune), so the same burst.
-  for (int i = 0; i < n; ++i) ASSERT_EQ(v.lineB.burst[i], ref.burst[i]) << i;
+  ASSERT_EQ(firstBurstDifference(v.lineB, ref), -1);
 
   StringLine unclipped(kLineCapacity);
   unclipped.setDelay(v.baseDelayA);
   unclipped.excite(60, 0.9f);
-  bool differs = false;
-  for (int i = 0; i < n; ++i) differs = differs || unclipped.burst[i] != ref.burst[i];
-  EXPECT_TRUE(differs);
+  EXPECT_NE(firstBurstDifference(unclipped, ref), -1);
 }
 
 TEST(EngineVoiceStart, EnvelopeTimesQuantizerAndGains) {
@@ -214,9 +244,7 @@
   EXPECT_TRUE(v.hasQueuedNote());
   EXPECT_EQ(v.note, 60);
   EXPECT_EQ(v.mixLevel, level);
-  bool lineHolds = false;
-  for (int i = 0; i < kLineCapacity; ++i) lineHolds = lineHolds || v.lineA.buffer[i] != 0.0f;
-  EXPECT_TRUE(lineHolds);
+  EXPECT_TRUE(holdsSound(v.lineA));
 
   v.stop(true);
   EXPECT_EQ(v.state, VoiceFree);
@@ -226,10 +254,8 @@
   EXPECT_EQ(v.mixLevel, 0.0f);
   EXPECT_EQ(v.levelA, 0.0f);
   EXPECT_EQ(v.lineA.lastOutput(), 0.0f);
-  for (int i = 0; i < kLineCapacity; ++i) {
-    ASSERT_EQ(v.lineA.buffer[i], 0.0f);
-    ASSERT_EQ(v.lineB.buffer[i], 0.0f);
-  }
+  ASSERT_FALSE(holdsSound(v.lineA));
+  ASSERT_FALSE(holdsSound(v.lineB));
   EXPECT_EQ(v.renderSample(0.25f, 0.25f), 0.0f);
 }
 
@@ -252,12 +278,8 @@
   setParam(e, kGain2, 0.0f);
   StringVoice& v = *e.voices[0];
   startNow(v, 60, 100);
-  int freedAt = -1;
-  for (int i = 1; i < 400000 && freedAt < 0; ++i) {
-    v.renderSample(0.0f, 0.0f);
-    if (v.state == VoiceFree) freedAt = v.sampleCount;
-  }
-  ASSERT_GT(freedAt, 44100);
+  ASSERT_TRUE(renderUntilFree(v, 399999));
+  ASSERT_GT(v.sampleCount, 44100);
   EXPECT_EQ(v.ampEnv.getState(), AdsrEnvelope::kSustain);
   EXPECT_LT(v.mixLevel, 1e-6f);
 }
@@ -275,12 +297,7 @@
   for (int i = 0; i < 8; ++i) v.renderSample(0.0f, 0.0f);
   EXPECT_EQ(v.sampleCount, INT32_MIN + 4);
   EXPECT_EQ(v.state, VoicePlaying);
-  bool freed = false;
-  for (int i = 0; i < 400000 && !freed; ++i) {
-    v.renderSample(0.0f, 0.0f);
-    freed = v.state == VoiceFree;
-  }
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(renderUntilFree(v, 400000));
   EXPECT_EQ(v.ampEnv.getState(), AdsrEnvelope::kSustain);
 }
 
@@ -397,16 +414,8 @@
     for (int i = 0; i < 300; ++i) v.renderSample(0.0f, 0.0f);
     ASSERT_EQ(v.ampEnv.getState(), AdsrEnvelope::kSustain);
 
-    if (fc.ld > 0.0f) {  // frozen: attack and release coefficients of 1 hold the level
-      v.leakFollowerAB.value = fc.ld;
-      v.leakFollowerAB.attackCoef = 1.0f;
-      v.leakFollowerAB.releaseCoef = 1.0f;
-    }
-    if (fc.lc > 0.0f) {
-      v.leakFollowerBA.value = fc.lc;
-      v.leakFollowerBA.attackCoef = 1.0f;
-      v.leakFollowerBA.releaseCoef = 1.0f;
-    }
+    if (fc.ld > 0.0f) holdLevel(v.leakFollowerAB, fc.ld);
+    if (fc.lc > 0.0f) holdLevel(v.leakFollowerBA, fc.lc);
     const float inA = 0.01f, inB = fc.inB;
     const HandSample h = byHand(v, e, inA, inB, fc.ld, fc.lc);
     const int wa = v.lineA.writePos, wb = v.lineB.writePos;
@@ -486,10 +495,5 @@
   EXPECT_LT(hi - lo, 1e-5f);  // a constant, not a tone
   EXPECT_GT(std::fabs(lo), 0.5f);
   e.noteOff(0, 0, 57);
-  int samples = 0;
-  while (v.state != VoiceFree && samples < 44100) {
-    v.renderSample(0.0f, 0.0f);
-    ++samples;
-  }
-  EXPECT_EQ(v.state, VoiceFree);  // the release ramp took the constant to 0
-}
+  EXPECT_TRUE(renderUntilFree(v, 44100));  // the release ramp took the constant to 0
+}
